The crab, the shrimp and the hermit crab all play the same attack animation. In the first half the claws are already fully raised on the opening frame, then they jump straight to a slam, and the same shock ring pose is set for all three. Players should be able to tell the attacks apart. The crab should slam the ground, keeping its ring and raising dust. The shrimp should snap its claws and shoot out bubbles, and the hermit should brace and fire a spurt of water, both without the ring. The attacks should start from the resting stance and move smoothly. Other animations, frame names and picture sizes must stay as they are.

The "attack" branch of crustaceanPose knows only the word and the frame's place, so it cannot tell a crab from a shrimp or a hermit. It sets ring and charge together for whichever animal is being drawn. The comments on those two fields already show that they belong to different attacks: ring is the area-attack shock ring, and charge is the water-jet glow of the hermit's shot. The hermit therefore gets a slam ring along with its shot. The shrimp has no attack of its own at all.

The motion is also abrupt. For u below 0.5 the branch holds clawLift at 1, clawOpen at 0.8 and sy at 1.05. From 0.5 on it holds -1, 0.2 and 0.9. Only charge and ring move within a half. The animal snaps into a raised pose on the first frame, freezes, snaps into a lowered pose and freezes again.

Take an attack of 6 frames, where u runs through 0, 0.2, 0.4, 0.6, 0.8 and 1. At index 1, u is 0.2, and the present branch gives clawLift 1, clawOpen 0.8 and charge 0.4. The claw values are the same as at index 0. At index 3, u is 0.6, and clawLift is suddenly -1 with ring 0.2 and charge 0.8, whichever sprite is being drawn.

I want one attack function per kind: crabAttack, shrimpAttack and hermitAttack. Each fills a CrustaceanPose from u. drawCrustaceanFrames already picks drawBody and radius by sprite name, so the attack can be picked in the same chain and handed to crustaceanPose. The other words keep their shared branches, because a throw or a knock-out does not need to differ between the animals.

The alternative is to pass the sprite name into crustaceanPose and compare strings inside the attack branch. That would put the list of kinds in a second place, and a new animal could be added to one and forgotten in the other. Giving each body its own timing code is worse still, since the whole-canvas fields sx, sy and dy are applied in drawCrustaceanFrames before the body function runs.

For the motion I use a small ease helper, which rises smoothly from 0 to 1 between two moments and is clamped outside them. Each pose value is the default plus or minus a few of these ramps. At u 0 every ramp is 0, so the first frame of an attack with two or more frames is exactly the default stance. That removes the jump at the start.

With the same 6 frames, crabAttack at index 1 has rise 0.5. This gives clawLift 0.5, clawOpen 0.55, sy 1.04 and dy -4, so the crab is visibly on its way up. At index 3 the slam ramp is about 0.74 and clawLift is about -0.48, while ring is 0.2 as before. The last frame ends at clawLift -1, clawOpen 0.2 and sy 0.9, which are the values the crab ends on today.

The shrimp opens its claws to 1 by u 0.4 and has them shut by 0.5. At index 3 its clawOpen is 0, clawLift is 0.7 and the new snap field is 0.2, so the bubbles have just left the pincers. I draw the bubbles at the end of drawClaw, inside its saved state, because the pincer's position and rotation are already in force there. Computing the same point again from outside would repeat the arm's geometry and could drift away from it. The antennae whip outwards with the snap. The whip is 0 when snap is 0, so the antenna curve is unchanged in the other animations.

The hermit keeps its charge curve exactly: u times 2 in the first half, then falling back to 0. It tucks partly into the shell while the glow grows. At the middle it comes out again, and a new jet field drives the spurt. At index 3 that means jet 0.2 with charge still 0.8, so the fading glow and the young spurt overlap. I keep shellHide at 0.6 or less, which leaves peek at 0.4 or more, so the early return for a tucked-in animal is not taken during an attack.

The crab's dust needs no field of its own, because ring already measures how far the slam has gone. I draw the dust and cracks before the legs, so they lie behind the animal. The draw-order comment above drawCrab has to say so. The ring itself is probably still drawn by drawEffects on top of everything, and since the shrimp and hermit attacks leave ring at 0, they should no longer show it.

The end of the animation needs care. The ring, snap and jet values all reach 1 on the last frame, and the new dust, bubbles and water use an alpha that is multiplied by one minus that value. They are fully faded when the animation ends and do not vanish in mid-flight. The white flash at the pincer is opaque, so I limit it to snap values below 0.4. At u exactly 0.5 the three values are 0 and nothing is drawn yet.

Very short attacks remain a weak case, as they are now. A single frame has u 1, so the crab shows the finished slam, while the shrimp and the hermit show a pose that has settled back to rest. With two frames only the two ends are seen. That follows from how u is defined, and I do not want to change it, because the impulse, hit and knock-out poses read the same value.

The effects must also fit the canvas, which is 288 texels square with the animal at its centre, leaving 144 on each side. With radius 44, the dust reaches at most about 2.6 radii sideways before the 1.05 stretch, or roughly 120. The spurt and its drops stay under 2.4 radii above the centre, or about 106. The shrimp's bubbles travel less than that. None of this should need a larger surface, and the frame size therefore stays as it is.

Tests should pin down what follows from the code without comparing art by eye. The frame at index 0 of a longer attack should match the picture of an unknown word, since both use the default pose. Names, counts and the 288 by 288 size should stay the same for the three sprites, and an unknown sprite should still give an empty list. The caller that writes the sheets passes only the kind and the animations, so nothing changes for it. It would also be worth checking that no attack frame has opaque texels on the border of its canvas.

@@ -1,7 +1,7 @@
 // Drawing programs of the crustacean enemies. Crustaceans travel sideways, so they are
 // drawn facing the viewer with their claws up: a grumpy crab, a wiry shrimp and a hermit
 // crab peeking out of its spiral shell. Poses come from the animation word and the
-// frame's place in it, like the kelvos'.
+// frame's place in it, like the kelvos'; only the attack differs from animal to animal.
 #include <cairo.h>
 
 #include <cmath>
@@ -23,17 +23,75 @@
     double clawLift = 0;   // -1 down .. 1 raised high
     double legPhase = 0;   // walking wiggle
     bool crossEyes = false, happy = false, angry = true;
-    double ring = 0;   // area-attack shock ring
+    double ring = 0;   // crab: shock ring and dust of the slam, 0 .. 1 gone
+    double snap = 0;   // shrimp: bubbles flying from the snapped claws, 0 .. 1 gone
     double charge = 0; // water-jet glow of the hermit's shot
+    double jet = 0;    // hermit: the spurt of water, 0 .. 1 gone
     int stars = 0;
     double shellHide = 0; // hermit: 1 = tucked into the shell
 };
+
+// Smooth progress between two moments of an animation: 0 up to `from`, 1 from `to` on, with a soft
+// start and end in between. Example: from 0, to 0.4, u 0.2 gives 0.5.
+double ease(double u, double from, double to) {
+    const double v = std::fmin(1.0, std::fmax(0.0, (u - from) / (to - from)));
+    return v * v * (3 - 2 * v);
+}
+
+// How much of an attack's second half is over: 0 up to the middle, 1 on the last frame. It drives
+// the effects that the blow sets free.
+double strikeProgress(double u) {
+    return u < 0.5 ? 0.0 : (u - 0.5) * 2;
+}
+
+// The attacks, one for each animal. Each adds eased steps to the default pose, so that u 0 is the
+// calm stance and no frame jumps to the next.
+
+// The crab rears up with its claws high, then slams them down and stays low while the shock ring
+// and the dust spread.
+void crabAttack(CrustaceanPose& p, double u) {
+    const double rise = ease(u, 0, 0.4), slam = ease(u, 0.5, 0.65);
+    p.clawLift = rise - 2 * slam;
+    p.clawOpen = 0.3 + 0.5 * rise - 0.6 * slam;
+    p.sx = 1 - 0.04 * rise + 0.09 * slam;
+    p.sy = 1 + 0.08 * rise - 0.18 * slam;
+    p.dy = -8 * rise + 12 * slam;
+    p.ring = strikeProgress(u);
+}
+
+// The shrimp crouches with its claws wide open and snaps them shut just before the middle. The
+// snap kicks it upwards and shoots the bubbles off, then it settles back into its stance.
+void shrimpAttack(CrustaceanPose& p, double u) {
+    const double aim = ease(u, 0, 0.4), shut = ease(u, 0.45, 0.5), settle = ease(u, 0.7, 1);
+    p.clawLift = 0.7 * (aim - settle);
+    p.clawOpen = 0.3 + 0.7 * aim - shut + 0.3 * settle;
+    p.sx = 1 + 0.05 * (aim - shut);
+    p.sy = 1 - 0.08 * aim + 0.14 * shut - 0.06 * settle;
+    p.dy = 5 * aim - 10 * shut + 5 * settle;
+    p.snap = strikeProgress(u);
+}
+
+// The hermit draws back towards its shell while the glow grows, then springs out as the water
+// leaves. The recoil presses it down for a moment.
+void hermitAttack(CrustaceanPose& p, double u) {
+    const double brace = ease(u, 0, 0.4), fire = ease(u, 0.5, 0.65), settle = ease(u, 0.75, 1);
+    p.shellHide = 0.6 * (brace - fire);
+    p.clawLift = -0.6 * brace + 1.2 * fire - 0.6 * settle;
+    p.clawOpen = 0.3 - 0.3 * brace + 0.9 * fire - 0.6 * settle;
+    p.sx = 1 - 0.03 * brace + 0.09 * fire - 0.06 * settle;
+    p.sy = 1 + 0.04 * brace - 0.14 * fire + 0.1 * settle;
+    p.dy = 6 * (fire - settle);
+    p.jet = strikeProgress(u);
+    p.charge = u < 0.5 ? u * 2 : 1 - p.jet;
+}
 
 // Two progress values are taken from the frame's place. t is index/count and never reaches 1, so a
 // full sine turn of t comes back smoothly to the first frame's value. u is index/(count-1) and
 // reaches 1 on the last frame, so that frame shows the whole change. With one frame, t is 0 and u
 // is 1. Example: count 4, index 3 gives t 0.75 and u 1. An unknown word keeps the defaults.
-CrustaceanPose crustaceanPose(const std::string& word, int index, int count) {
+// `attack` fills the pose of the word "attack", which each animal does in its own way.
+CrustaceanPose crustaceanPose(const std::string& word, int index, int count,
+                              void (*attack)(CrustaceanPose&, double)) {
     const double t = count > 1 ? static_cast<double>(index) / count : 0.0;
     const double u = count > 1 ? static_cast<double>(index) / (count - 1) : 1.0;
     CrustaceanPose p;
@@ -79,22 +137,7 @@
         p.happy = true;
         p.angry = false;
     } else if (word == "attack") {
-        // Attack splits at the middle. In the first half the claws rise and charge grows from 0
-        // towards 1; u 0.25 gives 0.5. In the second half they slam down, ring grows from 0 to 1
-        // and charge falls back. At u exactly 0.5 the second branch runs, giving ring 0 and charge
-        // 1.
-        if (u < 0.5) {
-            p.clawLift = 1;
-            p.clawOpen = 0.8;
-            p.sy = 1.05;
-            p.charge = u * 2;
-        } else {
-            p.clawLift = -1;
-            p.clawOpen = 0.2;
-            p.sy = 0.9;
-            p.ring = (u - 0.5) * 2;
-            p.charge = 1 - (u - 0.5) * 2;
-        }
+        attack(p, u);
     }
     return p;
 }
@@ -139,6 +182,87 @@
             cairo_line_to(cr, ex + side * r * 0.7, ey - r * 0.6);
             strokeOutline(cr, outline, 3.5);
         }
+    }
+}
+
+// The mark of the crab's slam: on each side three short cracks in the ground and a row of four dust
+// puffs that swell, drift outwards and rise. All of it fades to clear as `slam` reaches 1.
+void drawSlamDust(cairo_t* cr, double r, double slam) {
+    const double fade = 1 - slam;
+    // The cracks shoot out to their full length in the first third of the effect.
+    const double length = r * (0.3 + 0.4 * std::fmin(1.0, slam * 3));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = side * r * 1.5, y = r * 0.7;
+        for (int i = 0; i < 3; ++i) {
+            const double a = -0.25 + 0.4 * i;
+            const double dx = side * std::cos(a) * length, dy = std::sin(a) * length * 0.6;
+            // A kink in the middle, up and down in turn, makes the line look broken.
+            const double kink = (i % 2 ? 1 : -1) * r * 0.05;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + dx * 0.5, y + dy * 0.5 + kink);
+            cairo_line_to(cr, x + dx, y + dy);
+            setColour(cr, hex(0x5a4632), 0.7 * fade);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const double px = x + side * r * (-0.45 + 0.3 * i) * (1 + 0.6 * slam);
+            const double py = y - r * (0.1 + 0.12 * (i % 2)) - r * 0.35 * slam;
+            const double puff = r * (0.14 + 0.04 * (i % 3)) * (1 + 0.8 * slam);
+            ellipsePath(cr, px, py, puff, puff * 0.85);
+            setColour(cr, hex(0xeddec2), 0.7 * fade);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The burst of a snapped claw, drawn in the pincer's own frame, where the fingers point to -y and k
+// is the pincer's size. A white flash marks the snap itself; five bubbles fan out from the
+// fingertips, growing a little and fading to clear as `snap` reaches 1.
+void drawSnapBubbles(cairo_t* cr, double side, double k, double snap) {
+    const double fade = 1 - snap;
+    if (snap < 0.4) sparkle(cr, 0, -k * 0.7, k * (0.5 + snap), hex(0xffffff));
+    for (int i = 0; i < 5; ++i) {
+        // The fan leans outwards, away from the body.
+        const double a = (i - 2) * 0.3 + side * 0.15;
+        const double reach = k * (0.7 + (1.5 + 0.35 * (i % 3)) * snap);
+        const double size = k * (0.12 + 0.05 * (i % 2)) * (1 + 0.5 * snap);
+        ellipsePath(cr, std::sin(a) * reach, -std::cos(a) * reach, size, size);
+        cairo_set_source_rgba(cr, 0.75, 0.95, 1, 0.45 * fade);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9 * fade);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+}
+
+// The hermit's spurt of water, rising from the crest of the shell. The column grows taller and
+// thinner while six drops spread beside it and begin to fall. Both fade to clear as `jet` reaches 1.
+void drawWaterJet(cairo_t* cr, double r, double jet) {
+    const double fade = 1 - jet;
+    const double foot = -r * 0.85, height = r * (0.5 + 0.9 * jet), top = foot - height;
+    const double half = r * (0.04 + 0.2 * fade);
+    cairo_pattern_t* water = cairo_pattern_create_linear(0, foot, 0, top);
+    cairo_pattern_add_color_stop_rgba(water, 0, 0.3, 0.75, 1, 0.6 * fade);
+    cairo_pattern_add_color_stop_rgba(water, 1, 0.85, 1, 1, 0.95 * fade);
+    // Narrow at the foot, bulging below the rounded head.
+    cairo_move_to(cr, -half * 0.6, foot);
+    cairo_curve_to(cr, -half * 0.6, foot - height * 0.5, -half * 1.6, top, 0, top);
+    cairo_curve_to(cr, half * 1.6, top, half * 0.6, foot - height * 0.5, half * 0.6, foot);
+    cairo_close_path(cr);
+    cairo_set_source(cr, water);
+    cairo_fill(cr);
+    cairo_pattern_destroy(water);
+    for (int i = 0; i < 6; ++i) {
+        const double a = (i - 2.5) * 0.28;
+        const double reach = r * (0.5 + jet + 0.12 * (i % 2));
+        const double size = r * 0.07 * (1 - 0.4 * jet);
+        // The square of jet pulls the drops down slowly at first, then faster.
+        ellipsePath(cr, std::sin(a) * reach, foot - std::cos(a) * reach + r * 0.4 * jet * jet, size,
+                    size * 1.2);
+        cairo_set_source_rgba(cr, 0.7, 0.95, 1, 0.9 * fade);
+        cairo_fill(cr);
     }
 }
 
@@ -185,6 +309,8 @@
     ellipsePath(cr, -side * k * 0.08, -k * 0.07, k * 0.08, k * 0.05);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_fill(cr);
+    // Still in the pincer's frame, so the bubbles leave from wherever the claw points.
+    if (p.snap > 0) drawSnapBubbles(cr, side, k, p.snap);
     cairo_restore(cr);
 }
 
@@ -232,10 +358,11 @@
     }
 }
 
-// Draw order does the layering. Legs and claws come first so the body covers their roots, and
-// effects come last, on top of everything.
+// Draw order does the layering. The dust of a slam lies behind the animal. Legs and claws come
+// before the body so that it covers their roots, and effects come last, on top of everything.
 void drawCrab(cairo_t* cr, double r, const CrustaceanPose& p, int index) {
     const CrustaceanLook look{hex(0xff9a7a), hex(0xe0432a), hex(0x9c2216), hex(0x4a0e08)};
+    if (p.ring > 0) drawSlamDust(cr, r, p.ring);
     drawLegs(cr, r, p.legPhase, look.dark, look.outline, 1.0);
     drawClaw(cr, -1, r, p, look, 1.35);
     drawClaw(cr, 1, r, p, look, 1.35);
@@ -277,11 +404,13 @@
 // crab's 1.35.
 void drawShrimp(cairo_t* cr, double r, const CrustaceanPose& p, int index) {
     const CrustaceanLook look{hex(0xffd3b8), hex(0xff8f6b), hex(0xd0533a), hex(0x5a1a0c)};
-    // Long antennae swaying.
+    // Long antennae swaying. A snap of the claws whips their tips outwards and down, furthest at
+    // snap 0.5, and lets them swing back.
+    const double whip = 0.35 * std::sin(p.snap * kPi);
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, side * r * 0.2, -r * 0.6);
         cairo_curve_to(cr, side * r * 0.6, -r * 1.4, side * r * (1.1 + 0.15 * std::sin(p.legPhase * 2 * kPi)),
-                       -r * 1.2, side * r * 1.3, -r * 1.5);
+                       -r * 1.2, side * r * (1.3 + 0.6 * whip), -r * (1.5 - whip));
         strokeOutline(cr, look.dark, 2.5);
     }
     drawLegs(cr, r * 0.8, p.legPhase, look.dark, look.outline, 0.7);
@@ -350,6 +479,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
     }
+    // The water itself, over the fading glow.
+    if (p.jet > 0) drawWaterJet(cr, r, p.jet);
     const double peek = 1 - p.shellHide;
     if (peek <= 0.05) {
         drawEffects(cr, r, p, index);
@@ -370,29 +501,34 @@
 }
 } // namespace
 
-// Picks a body function and radius by sprite name: 44 for crab and hermit, 38 for shrimp. Any
-// other name returns an empty list. Every frame of every animation gets its own ARGB surface. The
-// pose's translation, rotation and scale are applied about the canvas centre before the body is
-// drawn. Frame names count from 1, and the context is destroyed before the surface is turned into
-// an image.
+// Picks a body function, an attack and a radius by sprite name: 44 for crab and hermit, 38 for
+// shrimp. Any other name returns an empty list. Every frame of every animation gets its own ARGB
+// surface. The pose's translation, rotation and scale are applied about the canvas centre before
+// the body is drawn. Frame names count from 1, and the context is destroyed before the surface is
+// turned into an image.
 std::vector<SheetFrame> drawCrustaceanFrames(const std::string& sprite,
                                              const std::vector<AnimationSpec>& animations) {
     std::vector<SheetFrame> frames;
     void (*drawBody)(cairo_t*, double, const CrustaceanPose&, int) = nullptr;
+    void (*attack)(CrustaceanPose&, double) = nullptr;
     double radius = 44;
-    if (sprite == "crab")
+    if (sprite == "crab") {
         drawBody = drawCrab;
-    else if (sprite == "shrimp") {
+        attack = crabAttack;
+    } else if (sprite == "shrimp") {
         drawBody = drawShrimp;
+        attack = shrimpAttack;
         radius = 38;
-    } else if (sprite == "hermit")
+    } else if (sprite == "hermit") {
         drawBody = drawHermit;
+        attack = hermitAttack;
+    }
     if (!drawBody) return frames;
     // The canvas is centred on the pawn and holds the crab's claws flung wide (a throw, a hit).
     const int size = 288;
     for (const AnimationSpec& animation : animations) {
         for (int i = 0; i < animation.frames; ++i) {
-            const CrustaceanPose pose = crustaceanPose(animation.word, i, animation.frames);
+            const CrustaceanPose pose = crustaceanPose(animation.word, i, animation.frames, attack);
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
             cairo_t* cr = cairo_create(surface);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
